Each colour field opens with a default, 64 for R, G and B and 255 for A, but the up-down control beside it starts at position 0. If the user types a number above 255 before the arrows have taken any other value, the first step counts from 0, not from the default that the field showed. The arrow then jumps to a colour nobody chose. Each up-down should start at the number its field shows, and the fields must open with the same texts as today. A default that is not a whole number from 0 to 255 should fail the build.

An up-down control keeps a position of its own, separate from the text of the edit field it is paired with. Here the two start out disagreeing. CreateUpDownControl is given 0 as the position, and InitControls then sends UDM_SETBUDDY and UDM_SETRANGE32 but never a position. After start-up the R field shows 64 and its up-down holds 0. The A field shows 255 and its up-down also holds 0.

In ordinary use the mismatch stays hidden. With UDS_SETBUDDYINT and a buddy, the control refreshes its position from the buddy's caption when it needs it, so an arrow press on an untouched 64 gives 65. The stored position matters only when the caption cannot be taken. The platform documents a caption that is invalid or out of range as an error, and the position the control already had is then what the step should count from. That position is the 0 nobody chose.

The fields make this easy to reach. ES_NUMBER restricts typing to digits, but it does not know about the 0 to 255 range, so a user can type 300. Take the R field: the user replaces 64 with 300 and presses the up arrow. Today the step counts from 0 and the field becomes 1. The down arrow wraps, because of UDS_WRAP, and gives 255. With the position started at 64, the same presses give 65 and 63.

The A field shows the other end of the range. After 300 is typed there, the up arrow gives 1 today. Started at 255, it wraps to 0, which is exactly what the up arrow does from an untouched 255. The down arrow gives 255 today and will give 254. In both fields the arrows then continue from the value the user last saw as valid, which is the least surprising result.

The start has to come from DefaultColourTexts, because that is the source of the colour defaults. Writing 64, 64, 64 and 255 again as integers beside the buddy pairs would be shorter, but it would create a second copy that could drift from the first, and the same disagreement would quietly return. So I derive the number from the text, in a small constexpr function, and store it in BuddyPair next to the two ids. That table already has one row per channel, so the start belongs there.

Deriving the number at compile time also gives me a cheap check. The function returns a negative marker for an empty text, for any character that is not a digit and for a value above 255. A static_assert then walks the Buddies rows and refuses the marker. If somebody later changes a default to 256 or to an empty string, the build stops, and the up-down never receives a meaningless position. The function tests the bound after each digit, so a long run of digits cannot overflow the int either.

The order of the messages in InitControls matters. The control is created with a range of 0 to 100, and 255 lies outside that, so a position sent before UDM_SETRANGE32 could be clamped or refused. The range therefore has to be set first and the position second.

I also want the pairing to come last. With UDS_SETBUDDYINT, a position set on a control that has a buddy is written into the buddy's text. The digits would be the same, but the field would still receive a needless write, and possibly a change notification, while the window is being built. If the position is set while the control has no buddy, there is no field to write to. The fields then keep the texts they were created with, and nothing about how the window opens changes for the user.

One alternative is to hand the right range and position to CreateUpDownControl straight away. That would put part of the set-up in CreateControl and leave the rest in InitControls, and the creation code would need a way to find the channel's default. InitControls already replaces the range given at creation, so replacing the position in the same place keeps the set-up together. The position of 0 at creation becomes a temporary value, and the comment above that call should say so.

Another alternative is to stop the user from typing numbers above 255. That is a different and larger decision. It would change what the fields accept, and whatever reads their text probably has its own rule for such numbers. The defect here is only the wrong starting position, so I leave typing alone. Once the up-down has taken a valid number from the field, it keeps that number as its position, as it does today.

The values 0 and 255 are now needed in two places, the range message and the conversion of the default texts, so I name them once. The comment on the up-down style currently explains only the direction from position to field. It should also describe the other direction, because that is what makes the starting position matter. The comment at the top of the file describes what InitControls does and needs the new step. CreateControls and InitControls keep their signatures, and MainWindow.cpp calls them as it does now.

A test on the real window should first check that the four fields still read 64, 64, 64 and 255 after WM_CREATE. It should then set R to 300, step its up-down once upwards and expect 65, and do the same on A and expect 0. A step from an untouched R should still give 65, which guards the ordinary path. Finally, UDM_GETRANGE32 should report 0 and 255 for each up-down, since the order of the messages changes around that call.

@@ -2,8 +2,8 @@
  * Builds MainWindow's controls from one fixed table and then sets them up. CreateControls makes
  * each row's control in table order with the main window as parent, and InitControls finishes
  * them. InitControls finds every control by id through MainWindowHandle, so it must run after
- * CreateControls. It pairs each up-down control with its colour field, lifts the log pane's text
- * limit and writes the first log line.
+ * CreateControls. It starts each up-down control at the number its colour field shows, pairs the
+ * two, lifts the log pane's text limit and writes the first log line.
  */
 #include "app/Controls.h"
 
@@ -21,6 +21,26 @@
 // CreateControl tells up-down rows apart by comparing this array's address, so those rows must
 // name UpDownClass itself; an equal string literal would not match.
 constexpr char UpDownClass[] = UPDOWN_CLASSA;
+
+// The range of every up-down, both ends included: one byte per channel.
+constexpr int LowestColour = 0;
+constexpr int HighestColour = 255;
+
+// What ColourShown returns for a text that no up-down could take as its position.
+constexpr int NoColour = -1;
+
+// The number that a field's starting text shows: digits alone, and within the up-downs' range.
+constexpr int ColourShown(const char* text) {
+    if (*text == '\0') return NoColour;
+    int colour = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return NoColour;
+        colour = colour * 10 + (*text - '0');
+        // Checked at each digit, so that a long text cannot overflow.
+        if (colour > HighestColour) return NoColour;
+    }
+    return colour;
+}
 
 // One control per row: its id, window class, caption, extended and plain styles, position and size
 // in the parent's client area, and whether ControlFont is sent to it.
@@ -40,8 +60,10 @@
 constexpr DWORD GroupBox = Child | BS_GROUPBOX;
 constexpr DWORD Label = Child | SS_LEFT;
 constexpr DWORD Field = Child | ES_NUMBER | ES_RIGHT;
-// With UDS_SETBUDDYINT the up-down writes its position into its field as decimal text; UDS_WRAP
-// steps from the top of the range to the bottom and back.
+// With UDS_SETBUDDYINT the up-down writes its position into its field as decimal text, and takes
+// the field's number as its position before a step. A number out of range is not taken: the step
+// then counts from the position the up-down had. UDS_WRAP steps from the top of the range to the
+// bottom and back.
 constexpr DWORD UpDown = Child | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_WRAP;
 // Long lines are scrolled to, never wrapped.
 constexpr DWORD Log =
@@ -73,15 +95,25 @@
 struct BuddyPair {
     int upDown;
     int field;
+    int start;
 };
 
-// One row per colour channel: the up-down that steps the value and the edit field that shows it.
+// One row per colour channel: the up-down that steps the value, the edit field that shows it and
+// the up-down's first position, read from the same text that the field starts with.
 constexpr BuddyPair Buddies[] = {
-    {IdUpDownR, IdFieldR},
-    {IdUpDownG, IdFieldG},
-    {IdUpDownB, IdFieldB},
-    {IdUpDownA, IdFieldA},
+    {IdUpDownR, IdFieldR, ColourShown(DefaultColourTexts[0])},
+    {IdUpDownG, IdFieldG, ColourShown(DefaultColourTexts[1])},
+    {IdUpDownB, IdFieldB, ColourShown(DefaultColourTexts[2])},
+    {IdUpDownA, IdFieldA, ColourShown(DefaultColourTexts[3])},
 };
+
+constexpr bool EveryStartIsAColour() {
+    for (const BuddyPair& pair : Buddies) {
+        if (pair.start == NoColour) return false;
+    }
+    return true;
+}
+static_assert(EveryStartIsAColour(), "a default colour text is not a number from 0 to 255");
 
 void CreateControl(HWND window, const ControlRow& control) {
     // A pointer comparison, not a string comparison (see UpDownClass).
@@ -89,7 +121,8 @@
         // Created with a range of 0 to 100; InitControls sets the real one.
         HINSTANCE instance =
             reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-        // Made with no buddy, a position of 0 and a range of 0 to 100.
+        // Made with no buddy and, for now, a position of 0: InitControls moves it to the number
+        // that its field starts with and only then pairs the two.
         CreateUpDownControl(control.style, control.x, control.y, control.width,
                             control.height, window, control.id, instance, nullptr, 0, 100, 0);
     } else {
@@ -116,10 +149,14 @@
     for (const BuddyPair& pair : Buddies) {
         HWND upDown = GetDlgItem(MainWindowHandle, pair.upDown);
         HWND field = GetDlgItem(MainWindowHandle, pair.field);
+        // UDM_SETRANGE32 takes the low end in wParam and the high end in lParam. It comes first,
+        // since a start of 255 is outside the range that the up-down was created with.
+        SendMessageA(upDown, UDM_SETRANGE32, LowestColour, HighestColour);
+        // Without this the up-down would stand at 0 whatever its field shows.
+        SendMessageA(upDown, UDM_SETPOS32, 0, pair.start);
+        // Paired last: a position set earlier has no field to be written into, so the field
+        // keeps the text it was created with.
         SendMessageA(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
-        // UDM_SETRANGE32 takes the low end in wParam and the high end in lParam: 0 to 255, one
-        // byte per channel.
-        SendMessageA(upDown, UDM_SETRANGE32, 0, 255);
     }
     // An edit control stops taking text at about 32K characters by default;
     // the log is never cleared, so it gets the largest limit there is (0).
